The fuzz target for the packet decoder lets some out-of-range values through. For a start message it checks only the row of the green start cell and only the column of the red one. It also never checks that the texts of hello and refuse messages end within their arrays. Both should stop the run, so that a decoder mistake there is caught.

In the NET_START case, the two start cells are each checked by half. The green cell has its row compared with 0 and ARENA_ROWS, and the red cell has its column compared with 0 and ARENA_COLUMNS. The green column and the red row are not looked at. It reads as if one check per cell was thought enough, but each cell has two coordinates with different limits. The NET_HELLO case has no range check at all before encodeHello, and NET_REFUSE checks the reason but not the version text.

Comparing the encoded bytes with the input does not close this gap. If the decoder accepted a bad coordinate and the encoder wrote it back unchanged, the bytes would match and the run would pass. A text without an end is similar: the arrays of a HelloMessage lie one after another in the same object, so an encoder that reads past the end of version probably lands in name, and a memory checker may well stay silent. An explicit check names the broken value directly.

For the cells I prefer one predicate that takes a Cell and compares both coordinates, used for both cells. Adding the two missing comparisons inline would also work, but that is the form in which halves were forgotten. Arena already has hasStartCells, but it only asks that the coordinates are not negative, so it would accept a column of 25. For the texts, a small template takes the array by reference, so its size comes from the declaration and cannot be mistyped at the call. It uses memchr from the cstring header, which is already included, and so never reads beyond the array.

Take a start message with greenStart at row 0, column 25 and a valid red cell. The present check sees row 0 and passes; the new one compares 25 with ARENA_COLUMNS, which is 25, and stops the run. A redStart at row 19, column 3 also passes today and fails afterwards, because ARENA_ROWS is 19. The last valid cell, row 18 and column 24, still passes. A missing start cell is stored as -1, -1 and is refused for either tank, which fits a match that needs both.

The text check has to leave legitimate extremes alone. A player's name of 16 characters fills indices 0 to 15 and has its end at index 16, so it passes, and so does the empty arena name that a guest sends. The new checks rest on decodeMessage keeping its documented promise to check every value's range. I expect it to do so for these fields, but a run over the existing corpus should confirm it. Useful seeds are a start message with a cell in the last row and column, and a hello message whose texts have their full length.

@@ -5,6 +5,19 @@
 #include "net/Protocol.h"
 
 #include <cstring>
+
+// Whether a text ends inside its array. The arrays of a message's texts have room for the longest
+// text and its end, so a text of full length passes and one without an end does not.
+template <std::size_t N> static bool textEnds(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether both coordinates of a start cell lie in the grid. A missing start cell (-1, -1) does
+// not pass: a match needs both tanks' cells.
+static bool insideArena(const Cell& cell) {
+    return cell.row >= 0 && cell.row < ARENA_ROWS && cell.column >= 0 &&
+           cell.column < ARENA_COLUMNS;
+}
 
 // Decodes one packet, checks the ranges that belong to its kind, then encodes the message again
 // and compares the bytes with the input. A refused packet ends the run early, as there is no
@@ -20,10 +33,15 @@
     std::size_t written = 0;
     switch (m.kind) {
     case NET_HELLO:
+        // An empty text passes too: a guest sends no arena name.
+        FUZZ_CHECK(textEnds(m.hello.version));
+        FUZZ_CHECK(textEnds(m.hello.name));
+        FUZZ_CHECK(textEnds(m.hello.arena));
         written = encodeHello(m.hello, again);
         break;
     case NET_REFUSE:
         FUZZ_CHECK(m.refuse.reason == REFUSE_BUSY || m.refuse.reason == REFUSE_VERSION);
+        FUZZ_CHECK(textEnds(m.refuse.version));
         written = encodeRefuse(m.refuse, again);
         break;
     case NET_START:
@@ -32,9 +50,8 @@
             for (int c = 0; c < ARENA_COLUMNS; ++c)
                 FUZZ_CHECK(m.start.arena.tiles[r][c] >= TILE_FLOOR &&
                            m.start.arena.tiles[r][c] <= TILE_SOLID_ROCK);
-        FUZZ_CHECK(m.start.arena.greenStart.row >= 0 && m.start.arena.greenStart.row < ARENA_ROWS);
-        FUZZ_CHECK(m.start.arena.redStart.column >= 0 &&
-                   m.start.arena.redStart.column < ARENA_COLUMNS);
+        FUZZ_CHECK(insideArena(m.start.arena.greenStart));
+        FUZZ_CHECK(insideArena(m.start.arena.redStart));
         FUZZ_CHECK(m.start.updateLimit >= -1);
         written = encodeStart(m.start, again);
         break;
